Reading a large FIT file in the tests does more work than it needs to. The checksum goes over the bytes four bits at a time, at four table lookups per byte, and every decoded message is built in full and then duplicated when it is stored in the result. Both costs grow with the file, so tests on long activities pay the most. Make the checksum and the decoding of data messages cheaper. Checksums, decoded values, message order and error texts must stay exactly as they are, and the checksum must still be recognisably derived from the protocol's own description.

Two pieces of work here scale with the size of the file: Crc, which runs once per byte, and the loop that turns a data record into a TMessage, which runs once per field. The tests hand whole files to Read and then pick records out with All, so a long activity goes through both in full before any expectation is checked. Anything wasted per byte or per message is therefore multiplied by the length of the activity.

Crc follows the protocol's description literally. For each byte it looks up the low four bits of crc and the low half of the byte, shifts, and then does the same again for the high half. That makes four lookups, three shifts and four XORs per byte. The form is easy to compare with the description, but it is slow for a loop that covers nearly the whole file.

The 16-entry table is linear under XOR: table[1] ^ table[2] is 0xCC01 ^ 0xD801, which is 0x1400, and that is table[3]. The other entries combine in the same way. Because of this, the two half-steps for a byte collapse into one lookup: the new sum is crc shifted right by eight, XORed with an entry that depends only on the low byte of crc XORed with the data byte. That entry is exactly the sum that the nibble method gives when it starts from 0 and is fed that one byte.

I can check this by hand on the bytes 01 02. Under the present lines, byte 01 first gives 0xCC01 and then 0x0CC0 ^ 0xCC01, which is 0xC0C1. Byte 02 takes that to 0x180C after its low half and to 0x5180 after its high half. With the byte table, entry 0x01 is 0xC0C1, so the first step gives 0xC0C1. The second step looks up entry 0xC3, which is 0x5140, and XORs it with 0x00C0, which again gives 0x5180.

I prefer to build the 256 entries from the nibble table rather than to write them out as literals. This reader is meant to be independent of the writer, and its value as a check rests on someone being able to compare it with the protocol's description. Sixteen constants and the order of the halves can be compared by eye, whereas 256 constants cannot. CrcTable keeps that part in its familiar shape, and Crc holds the result in a function-local static, so it is built once per process. Building takes three lookups per entry, 768 in all, and each summed byte saves three, so the table has paid for itself after 256 bytes.

The second waste is at the end of the data record loop. The message m is a local that nobody uses after file.Messages.push_back(m), yet that call copies it, and with it the std::map in Fields. A message with six distinct fields allocates six map nodes while it is decoded and six more for the copy, and then the first six are freed. Passing std::move(m) hands the existing tree to the stored message, so the second six allocations and the matching frees disappear. The values and the order of Messages are unaffected.

The bounds check can also leave the inner loop. At present each field compares at + f.Size with end before Number reads it. The field sizes are fixed once the definition is read, so their sum can be kept in the definition as Length, and one comparison per record is enough. Sizes come from quint8 values and cannot be negative, which means that some field runs past end exactly when the whole record does.

Take a layout with fields of 4, 4 and 2 bytes, so Length is 10, and a record whose fields start at 100. If end is 108, the present loop decodes two fields and fails on the third, because 110 is greater than 108. The new check fails on the same comparison before it decodes anything. Both return with "message runs past the data" and without storing the partial message. If end is 110, both accept the record. A definition without fields has Length 0 and still yields an empty message. A field number that occurs twice counts twice in Length, just as it advances at twice today.

I considered replacing the map in TMessage with a flat vector, which would save the remaining node allocations. Fields is a public member declared in the header, though, so that is a larger change than this one. An insertion hint at the end of the map would only help if field numbers always ascended within a definition, and nothing in the format guarantees that.

The existing writer tests probably exercise all of this already, since a wrong sum would make Read report a CRC error. If I wanted to pin it further, I would use a record that ends exactly at end, one that is a byte too long, and a definition with two byte orders' worth of multi-byte fields. Each should give the same Error and the same messages as before.

@@ -10,28 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 namespace fitread {
 
 namespace {
 
-// The CRC of the FIT protocol, computed a nibble at a time as its
-// description gives it.
-quint16 Crc(const char *data, qsizetype size)
+// For each byte, the CRC of the FIT protocol over that byte alone, computed a nibble at a time as
+// the protocol's description gives it.
+std::array<quint16, 256> CrcTable()
 {
     static const quint16 table[16] = {0x0000, 0xCC01, 0xD801, 0x1400, 0xF001, 0x3C00, 0x2800, 0xE401,
                                       0xA001, 0x6C00, 0x7800, 0xB401, 0x5000, 0x9C01, 0x8801, 0x4400};
+    std::array<quint16, 256> sums{};
+    for (std::size_t byte = 0; byte < sums.size(); ++byte) {
+        // The low half of the byte goes in first, then the high half; the other order gives a
+        // different sum. The CRC starts at 0, so the first step is the bare table entry.
+        quint16 crc = table[byte & 0xF];
+        const quint16 tmp = table[crc & 0xF];
+        crc = (crc >> 4) & 0x0FFF;
+        sums[byte] = crc ^ tmp ^ table[(byte >> 4) & 0xF];
+    }
+    return sums;
+}
+
+// The CRC of the FIT protocol, a whole byte per step. The nibble table is linear under XOR, so the
+// two nibble steps for a byte come down to one entry of CrcTable.
+quint16 Crc(const char *data, qsizetype size)
+{
+    static const std::array<quint16, 256> sums = CrcTable();
     quint16 crc = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        const quint8 byte = quint8(data[i]);
-        // The low half of the byte goes in first, then the high half; the other order gives a
-        // different sum.
-        quint16 tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[byte & 0xF];
-        tmp = table[crc & 0xF];
-        crc = (crc >> 4) & 0x0FFF;
-        crc = crc ^ tmp ^ table[(byte >> 4) & 0xF];
-    }
+    for (qsizetype i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ sums[(crc ^ quint8(data[i])) & 0xFF];
     return crc;
 }
 
@@ -58,6 +69,8 @@
     // In file order, which is the layout of the data: data records carry no field numbers of their
     // own.
     std::vector<TField> Fields;
+    // The sum of the field sizes: the bytes a data record takes after its header.
+    int Length = 0;
 };
 
 } // namespace
@@ -182,6 +195,7 @@
             std::vector<int> numbers;
             for (int i = 0; i < count; ++i, at += 3) {
                 def.Fields.push_back({quint8(d[at]), quint8(d[at + 1]), quint8(d[at + 2])});
+                def.Length += quint8(d[at + 1]);
                 numbers.push_back(quint8(d[at]));
             }
             if (header & 0x20) {
@@ -199,19 +213,21 @@
             file.Error = QStringLiteral("data message %1 without definition at %2").arg(type).arg(at - 1);
             return file;
         }
+        const TDefinition &def = found->second;
+        // Checked once for all fields, before Number reads the bytes; messages completed earlier
+        // stay in the result.
+        if (at + def.Length > end) {
+            file.Error = QStringLiteral("message runs past the data");
+            return file;
+        }
         TMessage m;
-        m.Global = found->second.Global;
-        for (const TDefinition::TField &f : found->second.Fields) {
-            // Checked before Number reads the bytes; messages completed earlier stay in the
-            // result.
-            if (at + f.Size > end) {
-                file.Error = QStringLiteral("message runs past the data");
-                return file;
-            }
-            m.Fields[f.Num] = {Number(d + at, f.Size, found->second.BigEndian), quint8(f.Size), quint8(f.BaseType)};
+        m.Global = def.Global;
+        for (const TDefinition::TField &f : def.Fields) {
+            m.Fields[f.Num] = {Number(d + at, f.Size, def.BigEndian), quint8(f.Size), quint8(f.BaseType)};
             at += f.Size;
         }
-        file.Messages.push_back(m);
+        // Moved, since a copy would allocate every node of Fields a second time.
+        file.Messages.push_back(std::move(m));
     }
     if (at != end)
         file.Error = QStringLiteral("messages end at %1, data at %2").arg(at).arg(end);
